Five of the grouped grid view tests look at a single exact-duplicate group, and each one builds the same one-group review by hand before opening the exact duplicates tab on it. The repeated setup hides the one thing that differs, the copies in the group. The rule that an old view must be gone before its state is replaced is also left to the individual test. Please have these five tests share that setup, so that each states just its group and, where it matters, the window size. What they check must stay the same.

Each of the five tests starts with the same four steps. It declares a `bridge::ScanSummaryDto`, puts one `exactGroup` into `summary.groups`, passes the summary to `openReview`, and calls `show<app::GroupedGridView>` with `ReviewTabKind::exactDuplicates`. Only the photos in the group carry meaning, plus the window size in the width test. A reader has to compare four lines to find out that the tests differ in one of them.

There is also an ordering rule inside this repetition. `openReview` assigns a new state to `state_`, which destroys the previous one, and the view requires its state to outlive it. The `showGroup` lambda in the selection test runs once for the reference and once per case, so it calls `view_.reset()` first and explains this in a short comment. A test that shows a second group and forgets that line leaves a view over a destroyed state. The rule belongs in the place that opens the review, not in whichever test happens to need it.

I add a member `showExactGroup` to `GroupedGridViewTest`. It takes the group and an optional size, builds the summary, drops the old view, opens the review and returns the new view. On a first call `view_` is empty, so resetting it does nothing, and the tests that show one view are unaffected. In the selection test the reset happens at the same point as now, after the summary is built and before the state is replaced.

The parameter is a `bridge::GroupDto` and not a list of photos. Callers then keep writing `exactGroup(1, {...})`, so the group id and the copies stay readable in the test, and the helper does not have to repeat whatever `exactGroup` accepts. I considered a helper that also takes the tab kind, so that similar groups could use it. That would put the kind back into every call, although the group already implies it in these five tests, so I keep the helper to exact groups. It goes into this fixture and not into the shared `ReviewGridTest`, because it is tied to `GroupedGridView`.

The size defaults to 900 by 700, which is the default `show` has in the shared fixture. Four of the tests pass no size today and therefore keep the same window. The width test passes `{c.windowWidth, 700}` explicitly. For its 610 case the view is still resized to 610 by 700 before it is shown, so the expectations on stacking and on the date text face the same geometry as before.

The width test keeps its own `view_.reset()`, `state_.reset()` and `renewServices()` at the top of the loop. They look redundant next to the helper, but they are not: the services are renewed before the next review is opened, so the old state has to be gone by then, and the view before it. The reset in the helper comes too late for that and simply finds nothing left to drop.

Two examples show that the outcome is the same. In the keeper test, the present lines open a summary with group 1 holding photos 11 and 12, with 12 flagged as keeper, in a 900 by 700 window. The new call builds the same group and shows it at the same size, so the click on the preview should still open photo 12. In the selection test, `showGroup({13}, {})` gives three copies with 13 marked for deletion. It still does, because the marking loop after the view is shown does not change.

No new test is needed, since the helper is exercised by all five tests, and none of their expectations has to change. The two comments about the 2048-byte copies and about the keeper being given second explain the data, so they stay directly above the new calls. The remark on the view going before its state moves into the comment of the helper, where it now applies to each caller. The case worth watching is the selection test, because it replaces one view and state with another several times within a single test.

@@ -26,6 +26,15 @@
 
 class GroupedGridViewTest : public ReviewGridTest {
  protected:
+  // Opens a review that holds nothing but the exact group `group` and shows its tab. A view shown
+  // earlier in the same test is dropped first, because it must go before the state it shows.
+  app::GroupedGridView* showExactGroup(bridge::GroupDto group, QSize size = {900, 700}) {
+    bridge::ScanSummaryDto summary;
+    summary.groups.push_back(std::move(group));
+    view_.reset();
+    openReview(std::move(summary));
+    return show<app::GroupedGridView>(ReviewTabKind::exactDuplicates, size);
+  }
   // Waits until the image loader has nothing left to do, for at most 500 turns of 5 ms, about 2.5
   // seconds. It then returns either way, so a loader that is stuck shows up as a failed
   // expectation and not as a hanging test.
@@ -115,12 +124,10 @@
 }
 
 TEST_F(GroupedGridViewTest, ExactGroupsShowTheirPreviewAndSummary) {
-  bridge::ScanSummaryDto summary;
   // Each copy is 2048 bytes, exactly 2 KB, so the freed space can be read off the number of
   // deletions: three give 6.0 KB and two give 4.0 KB.
-  summary.groups = {exactGroup(1, {photo(11, {.size = 2048}), photo(12, {.size = 2048}), photo(13, {.size = 2048})})};
-  openReview(summary);
-  auto* view = show<app::GroupedGridView>(ReviewTabKind::exactDuplicates);
+  auto* view = showExactGroup(
+      exactGroup(1, {photo(11, {.size = 2048}), photo(12, {.size = 2048}), photo(13, {.size = 2048})}));
   QSignalSpy opened(view, &app::ReviewGridView::openPhoto);
   EXPECT_TRUE(view->exactSummary(0).isEmpty()) << "no marks, no summary";
 
@@ -165,11 +172,7 @@
   const QColor primary = app::Theme::instance().color(app::ColorRole::primary);
   // A fresh exact group of three copies, `marked` marked for deletion and `selected` selected.
   const auto showGroup = [&](const std::vector<std::int64_t>& marked, const std::vector<std::int64_t>& selected) {
-    bridge::ScanSummaryDto summary;
-    summary.groups = {exactGroup(1, {photo(11), photo(12), photo(13)})};
-    view_.reset();  // before the state it shows
-    openReview(summary);
-    auto* view = show<app::GroupedGridView>(ReviewTabKind::exactDuplicates);
+    auto* view = showExactGroup(exactGroup(1, {photo(11), photo(12), photo(13)}));
     for (const std::int64_t id : marked) click(id, PhotoCardPart::delete_);
     for (const std::int64_t id : selected) state_->toggleSelected(photo(id), true);
     processPostedEvents();
@@ -254,12 +257,9 @@
 }
 
 TEST_F(GroupedGridViewTest, AKeeperStandsForItsExactGroup) {
-  bridge::ScanSummaryDto summary;
   // The keeper is deliberately the second copy given, so opening photo 12 cannot be confused with
   // falling back to the first one.
-  summary.groups = {exactGroup(1, {photo(11), photo(12, {.keeper = true})})};
-  openReview(summary);
-  auto* view = show<app::GroupedGridView>(ReviewTabKind::exactDuplicates);
+  auto* view = showExactGroup(exactGroup(1, {photo(11), photo(12, {.keeper = true})}));
   QSignalSpy opened(view, &app::ReviewGridView::openPhoto);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->exactLayout(0)->preview.center().toPoint());
   processPostedEvents();
@@ -268,10 +268,7 @@
 }
 
 TEST_F(GroupedGridViewTest, CopyRowsFillInTheirNamesAndStarTheSuggestedKeeper) {
-  bridge::ScanSummaryDto summary;
-  summary.groups = {exactGroup(1, {photo(11), photo(12, {.keeper = true})})};
-  openReview(summary);
-  auto* view = show<app::GroupedGridView>(ReviewTabKind::exactDuplicates);
+  auto* view = showExactGroup(exactGroup(1, {photo(11), photo(12, {.keeper = true})}));
   const auto& copies = view->groups()[0].photos;
   // The names arrive after the rows are first shown, so the test polls for up to 5 seconds instead
   // of reading at once.
@@ -319,10 +316,8 @@
     view_.reset();
     state_.reset();
     renewServices();
-    bridge::ScanSummaryDto summary;
-    summary.groups = {exactGroup(1, {photo(11, {.time = capture}), photo(12, {.time = capture})})};
-    openReview(summary);
-    auto* view = show<app::GroupedGridView>(ReviewTabKind::exactDuplicates, {c.windowWidth, 700});
+    auto* view = showExactGroup(exactGroup(1, {photo(11, {.time = capture}), photo(12, {.time = capture})}),
+                                {c.windowWidth, 700});
     // A vertical scroll bar could take some of the viewport's width and shift the cases, which lie
     // close to the limit.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
